The startup probe reads window rectangles with the raw system call, so nothing confirms what the native windows service itself reports. Please check that service's GetWindowRect for a hidden top-level form, for a form embedded in another one, and for the handle 0. Its contract promises screen pixels, or all zeros and false on failure, and a wrong answer would otherwise go unnoticed.

After the form is moved, the probe calls the system GetWindowRect on `hidden` and compares `outer` with 15, 30, 415 and 230. That proves `Move`, but it bypasses the `GetWindowRect` member of `Win32NativeWindows`. The embedding check looks only at `child.Left()`, `child.Width()` and the window's parent, so it does not ask the service for a rectangle either. The interface makes two promises: the result is the screen rectangle of the whole window, and a failure gives false with an all-zero rectangle. The zoom effect of the settings dialog probably depends on that rectangle, so a mistake would show up as an outline drawn in the wrong place.

The first spot to extend is right after the `Move` check, because the expected rectangle is already established there. I fill the result with -1 before the call, so a service that returns true without writing anything cannot pass. For this form the expected value is `SizedRect(15, 30, 400, 200)`, which is 15, 30, 415, 230. A service that put width and height in the last two fields would give 15, 30, 400, 200. The present checks accept that silently, while the new one fails. I then pass the handle 0 with the same variable. It still holds the form's values if the first call worked, so the comparison with `PixelRect{}` shows that the failed call really cleared it.

The embedded form is the more interesting case, because two coordinate systems meet there. `child.Left()` is relative to the parent's client area, whereas the service must answer in screen coordinates. While the parent sits at the screen's corner the two coincide, so I first move the parent to 40, 60 in pixels. With the parent's client corner there, the child must be reported as 40, 60, 340, 260. A service that returned parent-relative values would give 0, 0, 300, 200 and fail.

I take the expected corner from `ClientToScreen` instead of writing 40 and 60 into the comparison. The child is placed from the parent's client corner, and this check is about the service, not about where the system finally puts a visible parent. The size stays a literal 300 by 200. A second check pins `child.Left()` and `child.Top()` at 0 after the parent has moved, so that both views of the same window are tested together.

I considered asking for the rectangle of a form that has already been unloaded, but the system may reuse a window handle, so 0 is the dependable failing input. I also leave the caption animation out, since its result may depend on the desktop the probe runs on. The new checks use the existing `windows` object and the `Check` helper, so each prints its own line and counts towards the exit code like the others. Moving the parent should not disturb the check that follows, which destroys the parent and looks at how the child unloads.

@@ -240,6 +240,16 @@
     Check(outer.left == 15 && outer.top == 30 && outer.right == 415 && outer.bottom == 230 &&
               form.Width() == 400 * twips,
           "Move places the window in twips");
+    // The service must give the same rectangle in pixels: left, top, right, bottom. Every field
+    // starts out wrong, so a call that fills nothing cannot pass.
+    PixelRect reported{-1, -1, -1, -1};
+    Check(windows.GetWindowRect(form.Handle(), reported) &&
+              reported == SizedRect(15, 30, 400, 200),
+          "the window rectangle of a hidden form is its outer rectangle in pixels");
+    // No window has the handle 0. The rectangle still holds the form's values from the call above,
+    // so zeros show that the failed call cleared it.
+    Check(!windows.GetWindowRect(0, reported) && reported == PixelRect{},
+          "the window rectangle of no window fails and is all zeros");
     form.Show();
     Check(IsWindowVisible(hidden) != FALSE, "Show makes the window visible");
 
@@ -297,6 +307,18 @@
               GetAncestor(reinterpret_cast<HWND>(child.Handle()), GA_PARENT) ==
                   reinterpret_cast<HWND>(parent.Handle()),
           "a re-parented form is placed inside its new parent");
+    // Away from the screen's corner, screen and parent coordinates differ. Example: with the
+    // parent's client corner at 40,60 the child's screen rectangle is 40,60,340,260, while its
+    // position inside the parent is still 0,0.
+    parent.Move(40 * twips, 60 * twips, 300 * twips, 200 * twips);
+    POINT corner{};
+    ClientToScreen(reinterpret_cast<HWND>(parent.Handle()), &corner);
+    PixelRect embedded{-1, -1, -1, -1};
+    Check(windows.GetWindowRect(child.Handle(), embedded) &&
+              embedded == SizedRect(corner.x, corner.y, 300, 200),
+          "the window rectangle of an embedded form is in screen coordinates");
+    Check(child.Left() == 0 && child.Top() == 0,
+          "an embedded form keeps its place inside a parent that moves");
     // Destroying the parent window takes the embedded child with it. The child must unload with
     // OwnerClosing even though its handler cancels.
     DestroyWindow(reinterpret_cast<HWND>(parent.Handle()));
